The settings store can list the stored keys that begin with a given prefix, in byte order, but the tests exercise only single keys. A listing that treats the prefix as a pattern, ignores case or returns keys in another order goes unnoticed, and callers then act on the wrong settings.

Please cover the listing: which keys match and in what order, punctuation and non-ASCII text, the empty prefix, and overwritten and deleted keys. Also cover what it gives when the settings location is unusable, when the file is locked, and after a damaged file is replaced. The store's behaviour must not change.

`SettingsStore` has three ways to read: `getInt`, `hasKey` and `keysStartingWith`. The test bodies I am about to touch check the first two carefully and do not call the third. Its contract in the header is one sentence: every stored key that begins with the prefix, in byte order. That sentence makes two promises, one about membership and one about order, and neither follows from looking up a single key. I therefore want tests for the listing itself, and no change to the store.

The reason for care is that a prefix search in SQL is easy to get slightly wrong. `LIKE` gives `%` and `_` a meaning and by default ignores the case of ASCII letters, while `GLOB` gives one to `*`. A range comparison avoids both problems but needs special thought for the empty prefix, which has no upper bound. I do not assume which form the store uses. The tests should hold for any correct one, so they state only what the header promises.

The present key test already stores the right material for a first check. Its `keys` vector holds quotes, a semicolon, a `DROP TABLE` string, an empty key and Cyrillic text with an emoji, and it reads each one back with `hasKey` and `getInt`. Those lookups prove that each expected key exists, but they cannot show that the store holds nothing else. Listing with the empty prefix and comparing the result with a sorted copy of `keys` proves both at once.

Two more listings fit there, because they use the same data. With the prefix `a%`, a correct listing gives only `a%b_c`. Read as a `LIKE` pattern, `a%` stands for "a and then anything", so `aXbYc` would come back as well. With a single quote as the prefix, only the `DROP TABLE` key qualifies, since `it's` has its quote in third place. At present neither input reaches the listing, so either mistake would pass unseen.

Sorting that copy with `std::sort` gives the right expectation. `std::string` compares through `char_traits<char>`, which orders characters as unsigned bytes, so a Cyrillic key comes after an ASCII one whatever the signedness of `char` on the platform. That is the byte order the header names. Since I use `std::sort` in a new place, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the matching rules I prefer a small table of cases over one long test. Each case has a label, a prefix and the expected list, and each runs against the same twelve stored keys. A failure then names the rule that broke, for example `CaseMatters` or `UnderscoreIsPlain`. The unwritable locations are already written in this form, with a labelled struct and a `PrintTo`, so the new table reads like its neighbour.

The stored keys are chosen so that a wrong rule gives a visibly different list. Take the prefix `Co%`. The correct answer is the single key `Co%ns`. Treated as a `LIKE` pattern it would also find `Co*ns`, `Co_ns`, `Coin`, `Coins`, `CoinsTotal` and, with case ignored, `coins`, seven keys in all. The prefix `Co_` goes wrong in the same way, because every one of those seven has some third character, and it should give just `Co_ns`. The prefix `Co*` makes the same point for `GLOB`.

Case is a separate rule. The prefix `coin` should give only `coins`, whereas a search that ignores case would add `Coin`, `Coins` and `CoinsTotal`. The prefix `Coin` shows that a key equal to the prefix counts as beginning with it, so `Coin` itself stands first in that list. A prefix longer than any matching key, `CoinsTotalPlus`, must give an empty list.

Order needs its own evidence. `Score10` must come before `Score9`, because the byte for `1` is lower than the byte for `9`, and a natural or numeric sort would reverse them. In the full list, `Co_ns` precedes `Coin`, since an underscore is 0x5F and `i` is 0x69, and `coins` follows both `Score` keys because lower-case letters have higher codes than capitals. The keys are written in a mixed order, so a listing in insertion order cannot pass by accident. The list is read by a second store after the first has closed, so it comes from the file.

The non-ASCII case uses the whole word `Ключ` as its prefix and expects both `Ключ` and `Ключи`. A search that counts bytes in one place and characters in another would fail on it. I leave out a prefix that ends in the middle of a UTF-8 character. The header does not say whether such text is valid input, and a test should not settle that question on its own.

A listing also has to follow changes to the stored keys, which a fixed table cannot show. A separate test begins with an empty store, writes `Skin2`, `Skin1`, `Skin2` again with the value 0, and `Coins`. The prefix `Skin` must then give `Skin1` and `Skin2` once each. The value 0 matters because 0 is also the default of `getInt`, and a stored 0 is still a stored key. After `deleteKey("Skin1")` only `Skin2` remains under that prefix, a reopened store lists `Coins` and `Skin2`, and `deleteAll` leaves nothing.

The failure cases rest on the header's statement that reads never throw and that any failure gives the default. `keysStartingWith` takes no default from its caller, so the only sensible result is an empty vector. In the unwritable test I place the check beside the other two reads, before `log.clear()`, so anything it might log is dropped and the count of one line for the failed `setInt` still means what it says. In the lock test it goes next to the existing `getInt` check, while the other connection still holds its exclusive lock. With the retry interval at 0, that call may probably try the file again, and the answer must be empty either way.

The damaged-file test gains something that single lookups cannot give. It checks that the fresh database holds `HighScore` with the value 5, but a store that carried old rows over from the damaged file would satisfy that too. Listing everything and expecting exactly `HighScore` rules this out. I put it on the reopened store `again`, after the log lines have been counted, so it cannot disturb those checks.

I considered checking the listing in a child process or on a read-only file as well. Those situations concern how the connection sees the file, and the existing lookups probably go through the same connection, so they would add little about prefixes. The comment at the top of the file gains the listing among its subjects. No existing check is loosened, and if one of the new ones fails, the store departs from its own header and the fix belongs there.

@@ -1,5 +1,5 @@
 // The settings store: persistence across reopen and processes, write failures, damaged files
-// moved aside with their bytes kept, and keys that look like SQL.
+// moved aside with their bytes kept, keys that look like SQL, and listing keys by prefix.
 #include "engine/platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <ostream>
@@ -158,12 +159,88 @@
     EXPECT_TRUE(store.hasKey(keys[i])) << keys[i];
     EXPECT_EQ(store.getInt(keys[i]), static_cast<int>(i) + 100) << keys[i];
   }
+  // The full list shows that nothing beyond these keys is stored. std::string sorts by unsigned
+  // bytes, which is the order the store promises.
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(store.keysStartingWith(""), sorted);
+  // As a pattern "a%" would also find "aXbYc"; "it's" has its quote too late to match.
+  EXPECT_EQ(store.keysStartingWith("a%"), (std::vector<std::string>{"a%b_c"}));
+  EXPECT_EQ(store.keysStartingWith("'"), (std::vector<std::string>{"'; DROP TABLE settings; --"}));
   EXPECT_FALSE(store.hasKey("a%b%"));
   EXPECT_FALSE(store.hasKey("padded"));
   store.deleteKey("it's");
   EXPECT_FALSE(store.hasKey("it's"));
   EXPECT_TRUE(store.hasKey("\"quoted\""));
 }
+
+TEST(SettingsStoreTest, KeyListFollowsWritesAndDeletes) {
+  testing_support::TempDir dir;
+  const auto file = dir / "settings.db";
+  {
+    SettingsStore store(file);
+    EXPECT_TRUE(store.keysStartingWith("").empty());
+    store.setInt("Skin2", 1);
+    store.setInt("Skin1", 1);
+    // Writing a key again must not list it twice, and a stored 0 is still a stored key.
+    store.setInt("Skin2", 0);
+    store.setInt("Coins", 5);
+    EXPECT_EQ(store.keysStartingWith("Skin"), (std::vector<std::string>{"Skin1", "Skin2"}));
+    store.deleteKey("Skin1");
+    EXPECT_EQ(store.keysStartingWith("Skin"), (std::vector<std::string>{"Skin2"}));
+  }
+  SettingsStore store(file);
+  EXPECT_EQ(store.keysStartingWith(""), (std::vector<std::string>{"Coins", "Skin2"}));
+  store.deleteAll();
+  EXPECT_TRUE(store.keysStartingWith("").empty());
+}
+
+// What one prefix finds among the fixed set of keys that the test stores.
+struct PrefixCase {
+  const char* label;
+  const char* prefix;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SettingsStorePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(SettingsStorePrefixTest, ListsMatchingKeysInByteOrder) {
+  testing_support::TempDir dir;
+  const auto file = dir / "settings.db";
+  {
+    SettingsStore store(file);
+    // Written in a mixed order, so that a list in the order of writing cannot pass.
+    for (const char* key : {"coins", "Score9", "Ключи", "Co_ns", "CoinsTotal", "", "Co%ns",
+                            "Score10", "Coins", "Ключ", "Coin", "Co*ns"}) {
+      store.setInt(key, 1);
+    }
+  }
+  SettingsStore store(file);
+  EXPECT_EQ(store.keysStartingWith(GetParam().prefix), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, SettingsStorePrefixTest,
+    ::testing::Values(
+        PrefixCase{"KeyEqualToPrefixCounts", "Coin", {"Coin", "Coins", "CoinsTotal"}},
+        PrefixCase{"CaseMatters", "coin", {"coins"}},
+        // These three characters are wildcards in SQL's LIKE or GLOB, but plain text in a key.
+        PrefixCase{"PercentIsPlain", "Co%", {"Co%ns"}},
+        PrefixCase{"UnderscoreIsPlain", "Co_", {"Co_ns"}},
+        PrefixCase{"StarIsPlain", "Co*", {"Co*ns"}},
+        // Bytes are compared and not numbers, so 10 comes before 9.
+        PrefixCase{"DigitsSortAsBytes", "Score", {"Score10", "Score9"}},
+        PrefixCase{"NonAscii", "Ключ", {"Ключ", "Ключи"}},
+        PrefixCase{"LongerThanTheKeys", "CoinsTotalPlus", {}},
+        PrefixCase{"EmptyPrefixListsAll",
+                   "",
+                   {"", "Co%ns", "Co*ns", "Co_ns", "Coin", "Coins", "CoinsTotal", "Score10",
+                    "Score9", "coins", "Ключ", "Ключи"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct UnwritableCase {
   const char* label;
@@ -190,6 +267,7 @@
   SettingsStore store(file);
   EXPECT_EQ(store.getInt("Coins", 7), 7);
   EXPECT_FALSE(store.hasKey("Coins"));
+  EXPECT_TRUE(store.keysStartingWith("").empty());
   // Drops whatever opening and reading logged, so the count below covers the failed setInt alone.
   log.clear();
   // Written as a try block instead of EXPECT_THROW because the message is checked too. The path is
@@ -295,6 +373,8 @@
   // The fresh database is a proper one: reopening it moves nothing further aside.
   SettingsStore again(file);
   EXPECT_EQ(again.getInt("HighScore"), 5);
+  // It holds only what was written after the replacement, and no rows from the damaged file.
+  EXPECT_EQ(again.keysStartingWith(""), (std::vector<std::string>{"HighScore"}));
   EXPECT_EQ(movedAside(dir.path()).size(), 1u);
 }
 
@@ -386,6 +466,7 @@
   EXPECT_FALSE(store.isOpen());
   EXPECT_TRUE(log.contains("is locked by another program"));
   EXPECT_EQ(store.getInt("HighScore", -1), -1) << "while locked, reads give the default";
+  EXPECT_TRUE(store.keysStartingWith("").empty()) << "while locked, no keys are listed";
   EXPECT_THROW(store.setInt("HighScore", 1), SettingsError);
   EXPECT_TRUE(movedAside(dir.path()).empty()) << "a locked file is not a damaged one";
   EXPECT_EQ(readBytes(file), before);
